The tests for the three reaction sheets say too little about reactions that hold nothing usable. The event sheet is opened on a type and format that are numbers, but the test ends without saving. The tests should also pin down these cases:
- arguments or an environment typed alone, without a command
- an untouched environment that is empty or holds line ends alone
- multi-line CR LF texts that the user clears
- an email reaction with no address to list, whether empty or malformed

A mistake here could leave a broken reaction switched on, or lose stored text. The program's behaviour stays as it is.

The clearest gap is at the end of `otherTypesReadAsEmpty`. It opens the event sheet on `{"Type": 5, "Format": 5}`, checks that the chooser shows Emergency and that the format area is empty, and then stops. That covers what the user sees, but not what a save writes back. A sheet that displays an empty format and still returns the number 5 to the editor would pass today.

What a save matters for follows from `ActionView`: its header says that a reaction is on when its dictionary is not empty. So a leftover `{"Type": "Emergency"}` or `{"Type": 5, "Format": 5}` is not harmless clutter, it is an event reaction that stays switched on with nothing to say. The check I want is therefore a pair: the stored text is `{}`, and the `actionEvent` box goes from checked to unchecked.

For that input, the present lines yield the chosen text Emergency and an empty area, and nothing more is asked. With the new lines the box is first seen checked, because the dictionary has two entries. The save then has to give `{}`, and the box has to be clear. I expect this to hold because the sheet treats the wrong type as an empty format, and an empty format should store nothing, as an empty command does for the run sheet.

The run sheet has a smaller gap of the same sort. The row just before "nothing" fills the arguments and the environment together and expects `{}`. A condition that wrongly kept the reaction when exactly one of the two is filled would slip through that row. Two more rows, one with only `b` as arguments and one with only `A=b` as environment, close that off. They fit the existing columns, so the test body needs no change.

For untouched environments, the rows at hand all contain some text, such as `A=b\nC=d\n`. The degenerate values are an empty string and a text made only of line ends. `\r\n\n\r\n` is a good example, since a plain text editor shows it as blank lines and hands it back with line feeds alone. Saving without touching anything has to return the same mixture, and an empty string has to stay an empty string. Both are rows again, since the expectation is the same as for the others.

Clearing is the opposite case. The sheets keep CR LF where the text already had it, so some code must match the edited text against the stored one. When the user deletes everything, that matching has no line left to work with, and a stray `\r\n` would be an easy mistake. Starting from `A=b\r\nC=d\r\n`, the cleared environment must be stored as `""` beside the unchanged command `a` and arguments `b`. For an event with format `a\r\nb\r\n` the consequence is larger: a leftover line end would count as a format and keep the event on, so I expect `{}` and an unchecked box.

The email sheet needs a test of its own, because there an empty list is refused with an alert instead of being stored as nothing. I use four starting values: an empty dictionary, an empty `Recipients` array, a string where the array should be, and an array holding `5` and `true`. None of them offers an address to list, so all four should show no rows and answer a save with "No recipients selected". The box before the save follows the dictionary: it is clear for the empty one and checked for the other three, malformed or not.

After the alert, the test checks that the email sheet is on top again and that `sendEmail` still equals what was stored, so a refused save has no side effect. It then adds `b@example.com` and saves. The result must be exactly `{"Recipients": ["b@example.com"]}` for all four starting values. For the array with `5` and `true`, this shows that the unusable entries do not travel along with the new address. For the string, it shows that a proper array takes its place.

I considered making the email cases a data-driven test with a `Dictionary` column. That would mean writing a separate data function just for this, while a loop over dictionaries needs nothing new. The cost is that a failure does not name its row, but the four values are few enough to tell apart. Each round closes the editor with `onCancel`, so the next one opens it afresh.

There are neighbouring cases that I leave alone on purpose. One is a numeric type together with a usable format: whether a save keeps the number or writes the type shown does not follow from anything I know for certain, so a check would be a guess. The checks I add rest on rules the sheets probably already follow, namely that an empty command or format stores nothing and that untouched text survives. They still have to be run against the program to confirm that.

@@ -105,6 +105,15 @@
                                     << "arguments"
                                     << "A=b"
                                     << "{}";
+        // Either of the two alone does not make a reaction either.
+        QTest::newRow("only arguments") << ""
+                                        << "b"
+                                        << ""
+                                        << "{}";
+        QTest::newRow("only an environment") << ""
+                                             << ""
+                                             << "A=b"
+                                             << "{}";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
@@ -134,6 +143,8 @@
 
     void runLeavesWhatWasNotTouched_data() {
         QTest::addColumn<QString>("environment");
+        QTest::newRow("empty") << "";
+        QTest::newRow("line ends alone") << "\r\n\n\r\n";
         QTest::newRow("line feeds") << "A=b\nC=d\n";
         QTest::newRow("CR LF") << "A=b\r\nC=d\r\n";
         QTest::newRow("both, and a lone CR") << "A=b\r\nC=d\nE=f\rG=h";
@@ -186,6 +197,21 @@
         QTest::keyClicks(&m_page->control("eventFormat"), u"x"_s);
         m_page->click("onSave");
         QCOMPARE(settingText(m_editor->setEvent, "Format"), "xa\nb\r\nc");
+    }
+
+    void clearedTextsLeaveNoLineEnds() {
+        openRun(Dictionary{
+            {"Command", "a"}, {"Arguments", "b"}, {"Environment", "A=b\r\nC=d\r\n"}});
+        // Typing nothing still deletes what the area holds.
+        m_page->type("taskEnvironment", QString());
+        QCOMPARE(after("onSave", &ActionView::runCommand),
+                 R"({"Command": "a", "Arguments": "b", "Environment": ""})"_L1);
+        m_page->click("onCancel");
+        openEvent(Dictionary{{"Type", "Alert"}, {"Format", "a\r\nb\r\n"}});
+        m_page->type("eventFormat", QString());
+        // A line end left over would count as a format and keep the event on.
+        QCOMPARE(after("onSave", &ActionView::setEvent), u"{}"_s);
+        QVERIFY(!m_page->isChecked("actionEvent"));
     }
 
     void runScrollsToTheBeginning() {
@@ -311,6 +337,33 @@
         QVERIFY(m_page->isChecked("actionEmail"));
     }
 
+    void emailWithoutAUsableRecipientNeedsOne() {
+        // None of these has an address to list: an empty reaction, an empty array, a string in
+        // place of the array, and an array without strings.
+        for (const Dictionary &stored :
+             {Dictionary{}, Dictionary{{"Recipients", Array{}}},
+              Dictionary{{"Recipients", "a@example.com"}},
+              Dictionary{{"Recipients", Array{5, true}}}}) {
+            openEmail(stored);
+            QCOMPARE(m_page->rows("recipientsTable"), QString());
+            QCOMPARE(m_page->isChecked("actionEmail"), !stored.empty());
+            m_page->click("onSave");
+            auto *alert = dynamic_cast<QMessageBox *>(m_page->openSheet());
+            QVERIFY(alert != nullptr);
+            QCOMPARE(alert->text(), u"No recipients selected"_s);
+            m_page->click("alertButton0");
+            // The refused save changes nothing, and the sheet can still be completed.
+            QCOMPARE(m_page->openSheet(), m_sheet);
+            QVERIFY(m_editor->sendEmail == stored);
+            m_page->type("recipientEmail", u"b@example.com"_s);
+            m_page->click("addRecipient");
+            QCOMPARE(after("onSave", &ActionView::sendEmail),
+                     R"({"Recipients": ["b@example.com"]})"_L1);
+            QVERIFY(m_page->isChecked("actionEmail"));
+            m_page->click("onCancel");
+        }
+    }
+
     void eventStartsWithTheFirstType() {
         openEvent(Dictionary{});
         QStringList types;
@@ -395,6 +448,10 @@
         // A number as type falls back to the first entry.
         QCOMPARE(m_page->chosen("eventType"), u"Emergency"_s);
         QCOMPARE(m_page->area("eventFormat"), QString());
+        QVERIFY(m_page->isChecked("actionEvent"));
+        // The format reads as empty, so saving stores nothing and clears the box.
+        QCOMPARE(after("onSave", &ActionView::setEvent), u"{}"_s);
+        QVERIFY(!m_page->isChecked("actionEvent"));
     }
 
     void theReactionsReachTheDocument() {
